The settings dialog's left and top boxes for the player window take a new position only as typed text, which is awkward on a small device when the window just needs a nudge. Let the keyboard and wheel change the number in either box: Up and Down by 1 pixel, Page Up and Page Down by 10, and each full wheel notch by 1, with Up, Page Up and wheel-away raising it. Steps must not carry the window past the screen's edges, and text that is no number stays untouched. Typing, "更新" and what it stores stay as they are.

When the dialog opens, it reads the main window's rectangle with GetWindowRect and writes place.left and place.top into kLeftBox and kTopBox with SetDlgItemInt. When the user confirms, OnOK reads both boxes back with GetDlgItemInt. Nothing in those two places gives the boxes any other input, so moving the window three pixels to the right means working out the sum and typing the result. The number is already in the box, so letting the user step it is the natural small addition.

The boxes are plain controls reached by identifier, and BasicSettingsPage has no handler for their keys. A dialog gets WM_COMMAND from an edit after its text changes, but not the arrow keys or the wheel, so the step has to be caught at the control itself. The dialog already does this for its tab control through window_state::Subclass, which sees each message first and decides whether the control's own procedure gets it. I use the same mechanism for the two edits, so the feature needs no new class member.

The alternative would be a spin control beside each box. That needs a changed dialog template and a control I have not seen the platform layer offer, which is far more than a nudge is worth. I also considered moving the main window live with every step, but the dialog's cancel button promises to change nothing, so a live move would need an undo. Stepping only the number keeps the window still until OnOK runs.

For the keys I choose Up and Down for 1 pixel and Page Up and Page Down for 10. Shift plus an arrow would be the usual desktop gesture for a longer step, but it is awkward with a pen and a small keypad. Up raises the number in both boxes, as a spin control would. In the top box this means that Up moves the window down the screen once the user confirms, because the key acts on the number and not on the picture. The wheel follows the same rule: turning it away from the user is positive and raises the number.

Dialog keyboard handling may use the arrows to move between the controls of a group unless the focused control claims them in its answer to WM_GETDLGCODE. An edit probably claims them already for its caret, but the feature should not depend on that. The hook therefore passes WM_GETDLGCODE on and adds DLGC_WANTARROWS to the answer. The stepping keys themselves are not passed on, so Up and Down stop moving the caret in these two boxes if they do so today. Left and Right still go to the edit.

A step needs limits, because a held key repeats and could otherwise run the number far off the screen. The lower limit is 0 and the upper one is the screen size minus the window size in that direction, so that the whole window still fits. Both sizes are at hand in OnInitDialog, where place already holds the window's rectangle and GetSystemMetrics gives the screen. If the window is larger than the screen, the subtraction is negative, and I raise the upper limit to 0.

A plain clamp to that range would be wrong for a number that is already outside it, either because the user typed it or because the window stands partly off the screen. Pressing Up on 300 with an upper limit of 40 would drop the number to 40, which is the opposite of what the key says. Stepped therefore leaves such a number alone when the step leads further out, and lets it move back when the step leads inwards. It also cannot overflow: an upward step adds only to a number below the upper limit, and a downward step subtracts only from a positive number.

Take a screen 240 pixels wide and a window 200 pixels wide, so the upper limit for the left box is 40. With 38 in the box, Page Up does not change the number under the present code, because nothing there handles it. With the hook, 38 plus 10 would be 48, so the box shows 40. A second Page Up leaves it at 40, and Down then gives 39. With 300 typed in, Up leaves 300 and Down gives 299. With -5, Down leaves -5 and Page Up gives 5.

The present reads in OnOK pass nullptr for the translated flag, so a blank box comes back as 0, the same as a typed 0. For confirming, that result has to stay as it is. For stepping it would be misleading, since Up on half-typed text such as a lone minus sign would replace it with 1. BoxNumber keeps the flag and answers an empty optional for text that is no number. The step then does nothing, while OnOK uses value_or(0) and gets exactly the value it gets today.

After a step I select the whole text of the box, so that digits typed next replace the stepped number instead of landing wherever the caret ended up. When the number does not change, StepBox returns before writing, so the text and the selection stay as they are. Each write probably makes the edit send EN_CHANGE to the page, as the writes in OnInitDialog already do. The page acts only on the identifiers of OK and Cancel, so this has no effect.

The wheel delivers its turn in units of WHEEL_DELTA, and I divide by that with integer division. Two notches in one message move the number by 2, and a turn smaller than one notch moves nothing. I do not accumulate partial turns, because the hook would then need state of its own for very little gain. The wheel goes to the control under the pointer, so it can step a box that does not have the focus. If the page could not be created, GetDlgItem has no control to answer, Install reports false, and the dialog carries on without stepping.

A test should open the dialog, send WM_KEYDOWN with each of the four keys to both boxes and read the numbers back. It should cover both limits, a number outside the range in each direction, and a blank box that stays blank. It should send a wheel message of one notch each way, and check that the answer to WM_GETDLGCODE includes DLGC_WANTARROWS. Finally, it should step a box, confirm, and check that the stored position and the window's place match the number shown, and that a blank box still confirms as 0.

@@ -4,7 +4,9 @@
 #include <ce/dialogs.h>
 #include <ce/tabcontrol.h>
 #include <ce/text.h>
-
+#include <ce/windows.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,11 @@
 #include "window_state/window_state.h"
 
 namespace {
+
+// How far one step moves the number in a position box, in pixels: the arrow keys and a
+// notch of the wheel take the short step, the page keys the long one.
+constexpr LONG kShortStep = 1;
+constexpr LONG kLongStep = 10;
 
 // Puts a page at x 4, just below the tabs of its parent tab control.
 void PlaceBelowTabs(HWND page) {
@@ -31,6 +38,65 @@
 }
 
 bool IsChecked(HWND page, int id) { return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The number in a position box; none when its text is no number.
+std::optional<LONG> BoxNumber(HWND page, int id) {
+  BOOL translated = FALSE;
+  const UINT number = GetDlgItemInt(page, id, &translated, TRUE);
+  if (!translated) return std::nullopt;
+  return static_cast<LONG>(number);
+}
+
+void ShowBoxNumber(HWND page, int id, LONG number) { SetDlgItemInt(page, id, static_cast<UINT>(number), TRUE); }
+
+// `number` moved by `change` without passing 0 or `last`. A number already beyond one of
+// the two moves only back towards it.
+LONG Stepped(LONG number, LONG change, LONG last) {
+  if (change > 0) return number >= last ? number : std::min<LONG>(number + change, last);
+  return number <= 0 ? number : std::max<LONG>(number + change, 0);
+}
+
+// How far a message to a position box moves its number; none for a message that is no step.
+std::optional<LONG> StepOf(UINT message, WPARAM wParam) {
+  if (message == WM_MOUSEWHEEL) return GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kShortStep;
+  if (message != WM_KEYDOWN) return std::nullopt;
+  switch (wParam) {
+    case VK_UP:
+      return kShortStep;
+    case VK_DOWN:
+      return -kShortStep;
+    case VK_PRIOR:
+      return kLongStep;
+    case VK_NEXT:
+      return -kLongStep;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Steps the number in a box and selects it, so that typing replaces it. Text that is no
+// number stays.
+void StepBox(HWND page, int id, LONG change, LONG last) {
+  const std::optional<LONG> number = BoxNumber(page, id);
+  if (!number) return;
+  const LONG stepped = Stepped(*number, change, last);
+  if (stepped == *number) return;
+  ShowBoxNumber(page, id, stepped);
+  SendDlgItemMessageW(page, id, EM_SETSEL, 0, -1);
+}
+
+// Lets the keys and the wheel step a position box between 0 and `last`.
+void InstallSteps(HWND page, int id, LONG last) {
+  window_state::Subclass::Install(GetDlgItem(page, id), [last](const window_state::Subclass& self, HWND box,
+                                                               UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // The arrows must reach the box rather than move the focus.
+    if (message == WM_GETDLGCODE) return self.PassOn(box, message, wParam, lParam) | DLGC_WANTARROWS;
+    const std::optional<LONG> change = StepOf(message, wParam);
+    if (!change) return self.PassOn(box, message, wParam, lParam);
+    StepBox(GetParent(box), GetDlgCtrlID(box), *change, last);
+    return 0;
+  });
+}
 
 }  // namespace
 
@@ -80,8 +146,14 @@
   HWND basic = basicPage.window;
   RECT place{};
   GetWindowRect(GetParent(window), &place);
-  SetDlgItemInt(basic, BasicSettingsPage::kLeftBox, static_cast<UINT>(place.left), TRUE);
-  SetDlgItemInt(basic, BasicSettingsPage::kTopBox, static_cast<UINT>(place.top), TRUE);
+  ShowBoxNumber(basic, BasicSettingsPage::kLeftBox, place.left);
+  ShowBoxNumber(basic, BasicSettingsPage::kTopBox, place.top);
+
+  // Steps end where the whole main window still fits on the screen.
+  const LONG lastLeft = std::max<LONG>(GetSystemMetrics(SM_CXSCREEN) - (place.right - place.left), 0);
+  const LONG lastTop = std::max<LONG>(GetSystemMetrics(SM_CYSCREEN) - (place.bottom - place.top), 0);
+  InstallSteps(basic, BasicSettingsPage::kLeftBox, lastLeft);
+  InstallSteps(basic, BasicSettingsPage::kTopBox, lastTop);
 
   // A box is checked only for a value that was read and is nonzero.
   const settings::Record stored = settings::Load(settings::Access::kCreate).record;
@@ -106,8 +178,9 @@
 void SettingsDialog::OnOK() {
   HWND basic = basicPage.window;
   settings::Record chosen;
-  const auto left = static_cast<LONG>(GetDlgItemInt(basic, BasicSettingsPage::kLeftBox, nullptr, TRUE));
-  const auto top = static_cast<LONG>(GetDlgItemInt(basic, BasicSettingsPage::kTopBox, nullptr, TRUE));
+  // A box whose text is no number counts as 0.
+  const LONG left = BoxNumber(basic, BasicSettingsPage::kLeftBox).value_or(0);
+  const LONG top = BoxNumber(basic, BasicSettingsPage::kTopBox).value_or(0);
   chosen.left = left;
   chosen.top = top;
   chosen.showStatus = IsChecked(basic, BasicSettingsPage::kShowStatus) ? 1 : 0;
